The folder browser tests cover drive errors, a vanished folder and scrolling, but not the folder that the dialog gives its caller. Please cover these cases:

- OK gives the folder that is open.
- Cancel leaves the starting text as it was passed, even after the user has moved to another folder.
- A start that does not exist opens the current folder.
- A folder list asked for a missing folder stays as it is.
- A folder outside every given drive belongs to none.

Callers depend on these results, so a regression should fail a test. The comment about `SetPath` returning false should also explain what false means.

The gap is easiest to see at the end of the first drive test. The Home key switches the drive box, and the last check is that `folders.Path()` is "/". That shows where the list stands, but not what a caller would receive. The caller reads `SelectedFolder()`, which is documented as the starting text until OK is pressed and the open folder after that. If the dialog updated this value on every move, the present check on `folders.Path()` would still hold.

With concrete values, the browser in that test starts on `disk`, the program directory, and ends on "/". Today only the "/" is checked there. I also want `SelectedFolder()` to equal `disk` at that point, because no button has been pressed. One more expectation in the existing test does this, since the situation is already set up.

The OK path needs a test of its own. A full path as the start would be a weak input, because the starting text and the normalized folder would be the same string. I start on `tree\outer` instead, which is relative and uses a backslash. The list should then report the current folder followed by `/tree/outer`, while `SelectedFolder()` still returns `tree\outer`. After Down and Return, the list should be on `/tree/outer/inner` below the current folder, and `SelectedFolder()` should still be `tree\outer`. Once OK is clicked, it should be the full path of `inner`. The three values differ, so a mix-up between any two of them fails.

Cancel is the mirror case. The user opens `inner` below `tree` and then cancels, and the result should still be the text `tree`. The test asserts that the list has moved before it clicks Cancel. Without that assertion it could pass because navigation had failed, which would say nothing about Cancel. Both button tests also check that the dialog is no longer visible, so a button that does nothing cannot slip through the Cancel case, where the expected text is the same before and after the click.

For the buttons I look up `cmdOK` and `cmdCancel` by name. The dialog class has handlers called `cmdOK_Click` and `cmdCancel_Click`, and controls in this program carry the name that precedes the underscore, so these are very probably the right names. If one were wrong, `ui::Control` would throw a `std::logic_error` that names the control, which is a clear failure. The alternative is to press Return on the current folder and rely on the default button, but then the test would also depend on which button is the default. I include `QPushButton` directly because the test now names that type.

A start folder that does not exist is documented to open on the program's current folder. I pass "/no such folder" and expect the list to be on the current folder while `SelectedFolder()` still returns "/no such folder". Clicking OK then has to replace that text with the current folder, so an unusable path does not reach the caller after an OK. I do not assert whether a message appears in this case, because the documented behaviour does not say, and a test should not settle that by accident.

Several expectations need the current folder as a `QString`, so a small function at the top of the test namespace supplies it. I take it from `std::filesystem::current_path()` rather than from `Directory()`. The fixture makes the two the same folder, but the documented rule is about the current folder. Using the system's own spelling of it also avoids a false failure if the temporary directory is reached through a symbolic link.

`SetPath` has a failure contract as well: it returns an error and the list stays as it is. The vanished-folder test checks the path after a failure through the dialog, but not the list's items. I exercise `ui::FolderList` by itself, without drives or messages involved. Its path is empty at first, then the relative `tree` succeeds. `tree/gone` must then give an error while the path, the current item `tree` and its single child remain. The single child matters because a list that cleared its items before noticing the error could still report the old path.

The comment next to the `SetPath` calls in the deep-folder test says that the test requires false for existing folders. That is correct but puzzling, since false usually means failure. The function returns a `std::error_code`, whose boolean value is false when there is no error. With a new test that expects the opposite value for a missing folder, the comment should give that reason. The assertions around it stay as they are.

In the `DriveOf` test the drive list begins with "/", which holds any full path, so the documented -1 cannot occur there. I add a second list with just "/media" and "/media/disk". Under the first list "/mediateka" gives 0, because the root holds it; under the second it must give -1, although its text begins with "/media". "/home/media" must also give -1, which rules out a match in the middle of a path, and "/" must give -1 because it lies above both volumes. An empty list gives -1 for "/" too.

I leave out the order of the drives. The documentation speaks of the longest match, which suggests that order does not matter, but `ui::Drives` puts the root first and sorts the rest. The implementation may rely on that, so this would need checking before a test pins it down.

I also leave out whether the drive box follows when the user opens a folder on another drive. It probably does, but that behaviour should be confirmed separately. The cases here rest on the documented behaviour of the dialog, the list and `DriveOf`, plus the two button names, and they need no change to the program.

@@ -3,12 +3,14 @@
  * in the fixture's desktop, so the tests can check their title, style and text. A drive that
  * cannot be read must bring the drive box back to the previous drive. A folder that vanishes
  * before it is opened must be named in the message while the list stays put. A deep folder must be
- * scrolled so that it and its subfolders are fully visible.
+ * scrolled so that it and its subfolders are fully visible. OK must give the caller the folder
+ * that is open, and Cancel the starting text as it was passed.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include "editor/frmBrowseFolders.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Drives = FieldsTest;
+
+// The folder that relative paths are taken from, as the system spells it.
+QString CurrentFolder() {
+  return QString::fromStdString(std::filesystem::current_path().string());
+}
 
 // End selects the last drive, "/no such volume". The test expects exactly one critical "Drive
 // Error" message, with both the drive box and the folder list back on the starting disk. The Home
@@ -42,6 +49,7 @@
   EXPECT_EQ(folders.Path(), disk);
   QTest::keyClick(&drives, Qt::Key_Home);
   EXPECT_EQ(folders.Path(), "/");
+  EXPECT_EQ(browser.SelectedFolder(), disk) << "OK is not pressed yet";
 }
 
 // "gone" is removed after the dialog is shown, so the list already holds it. Down selects it and
@@ -61,6 +69,62 @@
   EXPECT_EQ(desktop.messages[0].text,
             "This folder could not be opened:\n" + tree + "/gone\n\nNo such file or directory");
   EXPECT_EQ(folders.Path(), tree);
+}
+
+// The start is relative and written with "\", so that the starting text, the folder it names and
+// the folder opened from there are three different texts.
+TEST_F(Drives, OkGivesTheFolderThatIsOpen) {
+  Open("");
+  std::filesystem::create_directories(PathOf("tree/outer/inner"));
+  frmBrowseFolders browser(Window(), desktop, {"/"}, "tree\\outer");
+  browser.show();
+  auto& folders = ui::Control<ui::FolderList>(browser, "Folders");
+  EXPECT_EQ(folders.Path(), CurrentFolder() + "/tree/outer");
+  QTest::keyClick(&folders, Qt::Key_Down);
+  QTest::keyClick(&folders, Qt::Key_Return);
+  EXPECT_EQ(folders.Path(), CurrentFolder() + "/tree/outer/inner");
+  EXPECT_EQ(browser.SelectedFolder(), "tree\\outer") << "OK is not pressed yet";
+  ui::Control<QPushButton>(browser, "cmdOK").click();
+  EXPECT_FALSE(browser.isVisible());
+  EXPECT_EQ(browser.SelectedFolder(), CurrentFolder() + "/tree/outer/inner");
+}
+
+// The list has to have moved before Cancel, or the unchanged text would prove nothing.
+TEST_F(Drives, CancelLeavesTheStartingText) {
+  Open("");
+  std::filesystem::create_directories(PathOf("tree/inner"));
+  frmBrowseFolders browser(Window(), desktop, {"/"}, "tree");
+  browser.show();
+  auto& folders = ui::Control<ui::FolderList>(browser, "Folders");
+  QTest::keyClick(&folders, Qt::Key_Down);
+  QTest::keyClick(&folders, Qt::Key_Return);
+  ASSERT_EQ(folders.Path(), CurrentFolder() + "/tree/inner");
+  ui::Control<QPushButton>(browser, "cmdCancel").click();
+  EXPECT_FALSE(browser.isVisible());
+  EXPECT_EQ(browser.SelectedFolder(), "tree");
+}
+
+TEST_F(Drives, AStartThatDoesNotExistOpensTheCurrentFolder) {
+  Open("");
+  frmBrowseFolders browser(Window(), desktop, {"/"}, "/no such folder");
+  browser.show();
+  EXPECT_EQ(ui::Control<ui::FolderList>(browser, "Folders").Path(), CurrentFolder());
+  EXPECT_EQ(browser.SelectedFolder(), "/no such folder");
+  ui::Control<QPushButton>(browser, "cmdOK").click();
+  EXPECT_EQ(browser.SelectedFolder(), CurrentFolder());
+}
+
+// The list by itself, without the dialog: its items must survive the failure, not just its path.
+TEST_F(Drives, AMissingFolderLeavesTheListAsItIs) {
+  Open("");
+  std::filesystem::create_directories(PathOf("tree/inner"));
+  ui::FolderList folders(nullptr);
+  EXPECT_EQ(folders.Path(), QString());
+  ASSERT_FALSE(folders.SetPath("tree"));
+  EXPECT_TRUE(folders.SetPath("tree/gone"));
+  EXPECT_EQ(folders.Path(), CurrentFolder() + "/tree");
+  EXPECT_EQ(folders.currentItem()->text(0), "tree");
+  EXPECT_EQ(folders.currentItem()->childCount(), 1);
 }
 
 // Builds 40 nested levels ending in three subfolders, one of them hidden, plus 50 sibling folders
@@ -91,7 +155,7 @@
         << item->text(0).toStdString();
     EXPECT_LE(place.left() + folders.fontMetrics().horizontalAdvance(item->text(0)), view.right());
   }
-  // The test requires SetPath to return false for these existing folders.
+  // SetPath returns an error code, which is false when the folder was opened.
   ASSERT_FALSE(folders.SetPath(QString::fromStdString(PathOf("many"))));
   // The current folder must sit in the top quarter of the view, which leaves the rows below for
   // its subfolders.
@@ -108,6 +172,12 @@
   const std::pair<const char*, int> cases[] = {
       {"/", 0}, {"/mediateka", 0}, {"/media", 1}, {"/media/diskette", 1}, {"/media/disk/a", 2}};
   for (const auto& [folder, drive] : cases) EXPECT_EQ(ui::DriveOf(drives, folder), drive);
+  // Without the root among the drives a folder can lie outside them all.
+  const QStringList volumes = {"/media", "/media/disk"};
+  for (const char* folder : {"/", "/home/media", "/mediateka"}) {
+    EXPECT_EQ(ui::DriveOf(volumes, folder), -1) << folder;
+  }
+  EXPECT_EQ(ui::DriveOf(QStringList(), "/"), -1);
   EXPECT_EQ(ui::Drives().first(), "/");
 }
 
